The tests check that editing a row of the one-time discount table SkidR.dat reaches the file, but adding a new row to that table is not covered. A row saved under the wrong number, or into the cumulative table, would go unnoticed. Pin down that a new one-time row goes after the stored ones, that the stored rows survive, and that SkidG.dat stays untouched.

The checks at the end of the one-time edit test read SkidR.dat back and expect two rows, the second with Nom 2, a threshold of 2200.55 and a percent of 2.75. That proves the way back to the file for a row that already exists. It says nothing about a row that does not exist yet, for which the window must choose a number itself. The Skidki class has a separate cmdAddR button for this, and its private addRow takes the table as a parameter, so the choice of table and the choice of number are two things that can go wrong independently.

The dangerous mistake is looking for a place in the wrong table. If both tables had the same shape, such a mistake would give the right number by luck. I therefore want them to differ: SkidG.dat gets row 1 and a free slot in second place, while SkidR.dat gets two rows in use, 10000 for 2 percent and 20000 for 4 percent. When 30000 and 6 are entered through cmdAddR, the correct number is 3. A search through the cumulative rows would give 2 instead, and saving under that number would overwrite the step at 20000.

With the present lines, the last check on SkidR.dat concerns two rows and a changed second one, so an added 30000 is never looked for. With the new case, the file must hold three rows: the second still has the threshold 20000, and the third has Nom 3, threshold 30000 and percent 6. I also check the number before saving, through the tag of cmdDel, because a wrong choice is then reported where it is made and not only by its effect on the file. The delete button must be disabled at that moment, since the row is not stored yet.

On screen, the new line should stand last in List2 with the percent as typed, "6", and the item data of List2 should be 1, 2 and 3. List1 should still list only row 1, because its second slot is free. For the cumulative file I compare bytes and not decoded rows: a byte comparison also catches a rewrite that drops the free slot or changes something the decoded fields would not show. I use whole numbers for the threshold and the percent, so that rounding in the list plays no part in this case.

The fixture already has gFile for reading the cumulative table, while the one-time table is read by a spelled-out db.get call. A second test needs the same read, so I add a matching rFile helper and let the edit test use it too. The path and the record type stay the same, so the edit test still checks what it checks today. I prefer a separate test to extending the edit test, because the edit test expects exactly two rows at its end, and a third row would blur what a failure there means.

@@ -186,6 +186,7 @@
     ui::unload<Skidki>();
   }
   std::vector<rec::SkidPorog> gFile() { return db.get<rec::SkidPorog>("\\SkidG.dat"); }
+  std::vector<rec::SkidPorog> rFile() { return db.get<rec::SkidPorog>("\\SkidR.dat"); }
   // Builds a list line as the window does: the threshold padded on the right to 15 characters,
   // then the percent padded on the left to 5. "1000" and "3.0" give 20 characters with 13 spaces
   // between them. Longer arguments are not allowed, since the count of spaces would fall below
@@ -349,11 +350,39 @@
     EXPECT_EQ(lines(w.List2), (std::vector<std::string>{line("1000", "1.0"), line("2201", "2.8")}));
     u.click(w.cmdClose);
   });
-  const auto file = db.get<rec::SkidPorog>("\\SkidR.dat");
+  const auto file = rFile();
   ASSERT_EQ(file.size(), 2u);
   EXPECT_EQ(file[1].Nom, 2);
   EXPECT_EQ(file[1].Porog, money(2200.55));
   EXPECT_EQ(file[1].Proc, 2.75f);
+}
+
+// The cumulative table has a free slot 2 and the one-time table has none. A number looked for in
+// the wrong table would be 2, and the save would overwrite the step at 20000.
+TEST_F(SkidkiTest, ANewOneTimeRowGoesToTheEndOfItsOwnTable) {
+  db.put<rec::SkidPorog>("\\SkidG.dat", {step(1, 1000, 1), step(0, 0, 0)});
+  db.put<rec::SkidPorog>("\\SkidR.dat", {step(1, 10000, 2), step(2, 20000, 4)});
+  const std::string cumulative = fixtures::Db::readBytes(db.path("SkidG.dat"));
+  window([&](Skidki& w, User& u) {
+    u.click(w.cmdAddR);
+    EXPECT_EQ(w.cmdDel.tag, "3");
+    EXPECT_FALSE(w.cmdDel.enabled());
+    u.type(w.txtSum, "30000\r");
+    u.type(w.txtProc, "6\r");
+    u.click(w.cmdSave);
+    EXPECT_EQ(lines(w.List2).back(), line("30000", "6"));
+    EXPECT_EQ(items(w.List2), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(items(w.List1), (std::vector<std::int32_t>{1}));
+    u.click(w.cmdClose);
+  });
+  const auto file = rFile();
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(file[1].Porog, money(20000));
+  EXPECT_EQ(file[2].Nom, 3);
+  EXPECT_EQ(file[2].Porog, money(30000));
+  EXPECT_EQ(file[2].Proc, 6.0f);
+  // The free slot of the other table is still there as well.
+  EXPECT_EQ(fixtures::Db::readBytes(db.path("SkidG.dat")), cumulative);
 }
 
 // Goes through three moments at which the stored row may no longer be the one on screen: opening
